The long-list tests of the entry dialog mostly compare it with itself. The line-end test checks that a waiting list reads the same after the box is filled, but apart from the line count it never compares that reading with the text that was set. A fault shared by both states would therefore pass. Check the ordinary lines against the list that was set, also after Cancel. Cover CRLF without a closing line end, a waiting list that another list replaces, a long list set over a filled box, and a list that is shown, hidden and shown again.

The line-end test takes a snapshot named deferred while the box waits, calls Open, and expects View() to equal that snapshot. This is the right check for the rule that the dialog's answers must not depend on where the list is. It only says that two readings agree, though, and not that either reading is right.

The only value there that comes from outside the dialog is the line count, TForm2::kDeferredLines + 5. Suppose Line(1) returned "d1." without its two-byte suffix in both states. The count would still be right, both snapshots would hold the same wrong line, and the test would pass. With a check against the list itself, the same fault fails at line 1, because the expected text is "d1.\xF0\xF4".

The Cancel test does have such an anchor, but a narrow one. After the click it expects kDeferredLines lines and the exact content of Line(1). A restored list that is damaged anywhere else, for example in line 0 or in the last line, gets through as long as the count is right.

To compare more lines I need to know what each line should be, and at present only the loop in LongList knows that. It decides inline, with i % 3000 == 7, which lines carry the code-page bytes, and it builds the others from the index and its parity. I move both decisions into two small functions, HoldsEveryByte and OrdinaryLine, and let LongList call them. The builder and the check then cannot drift apart, and the text that LongList produces stays the same: index 0 still gives "d0.ru" and index 1 still gives "d1.\xF0\xF4".

The check itself becomes IsLongList, which takes a ListView and the expected number of lines. It compares the count first and returns at once if that is wrong. This matters because the snapshot has one more entry at each end, so indexing by the expected count is only safe once the counts agree. Line i is at position i + 1 in the vector, since the snapshot starts at Line(-1).

I make it return an AssertionResult rather than place an EXPECT_EQ inside the loop. A list that is shifted by one line would otherwise report a failure for almost every line, and with lists this long that output is useless. Stopping at the first wrong line and printing its index and content tells the reader what is needed. It also keeps the failure at the line of the calling test.

The lines that hold every byte are left out of this comparison on purpose. They contain NUL and other control characters, and the dialog probably converts some of those on the way between bytes and the box. I do not want to state an exact expected value that I would have to guess. Those lines are still part of the snapshot, so the comparison before and after Open keeps covering them.

An alternative is to compare ListText() with the string that was passed in. That looks simpler, but it raises the same question about the control bytes, and also the question of which line end the dialog returns for CR and CRLF input. Comparing Line(i) avoids both, because an ordinary line contains neither a control byte nor a line end. I also check the label in the line-end test, where it should show the same number as the line count.

The table of line ends has a hole. LF and CR each appear with and without a line end after the last line, while CRLF appears only with one. The missing combination is worth having, because a two-byte separator is where splitting code most easily miscounts the last line. The block-count expectation already handles it: endsWithLineEnd is false, so the number of blocks must equal the number of lines.

In the Cancel test I keep all three existing expectations and add the comparison of the ordinary lines. The literal for Line(1) stays useful, because it does not go through OrdinaryLine and would catch a mistake in that function. I then open the dialog again and repeat the comparison, because a restored list that reads correctly after the click must also read correctly on the next show.

The test for a short list after a long one ends as soon as the short list is in the box. It never opens the dialog, yet showing it is when a list that was not properly dropped would overwrite the box. I take a snapshot, open the dialog, and expect the same snapshot and the same "a.ru\nb.ru" in the box. If the long list came back on show, the present expectations would miss it and the new ones would fail.

Three more sequences deserve their own tests. In the first, a second long list replaces one that is still waiting. I make the first list three lines longer and give it another line end, so that leftovers of it change the count. In the second, the box already holds a short list from an earlier show when the long one is set. That is the case where an accessor reading the box too early would answer with "a.ru" for line 0 instead of "d0.ru".

In that second sequence I do not check what the box contains while the long list waits. Whether the old text stays there or is removed is the dialog's own business, and the promise concerns only what the dialog answers. After Open the block count must be the number of lines plus one, because that list ends with a line end. In the replacement case the last line has no line end, so the block count is exactly the number of lines.

The third sequence shows a long list, hides the dialog and shows it again, and compares each reading with the one taken while the list was waiting. Hiding returns the dialog to the state in which long lists may wait, so the answers should be pinned there too. All of this uses accessors and widgets that the tests already use, so the dialog needs no change. I expect these cases to hold with its present behaviour, since they follow from what the neighbouring tests already require.

@@ -30,27 +30,53 @@
     bool operator==(const ListView&) const = default;
 };
 
+// A few lines carry every byte of the code page but the line ends, NUL included.
+bool HoldsEveryByte(int i) {
+    return i % 3000 == 7;
+}
+
+// What line i of a long list reads when it is not one of those.
+std::string OrdinaryLine(int i) {
+    return "d" + std::to_string(i) + (i % 2 == 0 ? ".ru" : ".\xF0\xF4");
+}
+
 // Builds lines d<i> whose suffix depends on the parity of i, joined by lineEnd, which follows the
 // last line only when endsWithLineEnd is set; for 3 lines, "\n" and false this gives d0.ru, then
 // d1 with the two-byte suffix, then d2.ru with nothing after it.
 std::string LongList(std::string_view lineEnd, int lines, bool endsWithLineEnd) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        // A few lines carry every byte of the code page but the line ends, NUL included.
-        if (i % 3000 == 7) {
+        if (HoldsEveryByte(i)) {
             for (int b = 0; b < 256; ++b) {
                 if (b != '\n' && b != '\r') {
                     text.push_back(static_cast<char>(b));
                 }
             }
         } else {
-            text += "d" + std::to_string(i) + (i % 2 == 0 ? ".ru" : ".\xF0\xF4");
+            text += OrdinaryLine(i);
         }
         if (i + 1 < lines || endsWithLineEnd) {
             text += lineEnd;
         }
     }
     return text;
+}
+
+// Whether the snapshot holds the list that LongList builds with that many lines. It stops at the
+// first wrong line, so a shifted list does not report thousands of failures. The lines with every
+// byte are left to the comparison of two snapshots.
+::testing::AssertionResult IsLongList(const ListView& view, int lines) {
+    if (view.lineCount != lines) {
+        return ::testing::AssertionFailure() << view.lineCount << " lines instead of " << lines;
+    }
+    for (int i = 0; i < lines; ++i) {
+        const std::string& line = view.lines[static_cast<std::size_t>(i) + 1];  // [0] is Line(-1)
+        if (!HoldsEveryByte(i) && line != OrdinaryLine(i)) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " reads " << ::testing::PrintToString(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TForm2LongListTest : public testing::TForm2Fixture {
@@ -90,6 +116,10 @@
     EXPECT_EQ(Memo()->document()->characterCount(), 1) << "the box waits";
     const ListView deferred = View();
     EXPECT_EQ(deferred.lineCount, TForm2::kDeferredLines + 5);
+    // Two equal snapshots could still be wrong in the same way, so the first is held against the
+    // list that was set.
+    EXPECT_TRUE(IsLongList(deferred, TForm2::kDeferredLines + 5));
+    EXPECT_EQ(deferred.count, QString::number(TForm2::kDeferredLines + 5));
     Open();
     EXPECT_EQ(View(), deferred);
     EXPECT_EQ(Memo()->document()->blockCount(), deferred.lineCount + (c.endsWithLineEnd ? 1 : 0));
@@ -100,7 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(LongLists, TForm2LineEnds,
                          ::testing::Values(LineEndCase{"Lf", "\n", true},
                                            LineEndCase{"LfNoLast", "\n", false},
-                                           LineEndCase{"CrLf", "\r\n", true}, LineEndCase{"Cr", "\r", true},
+                                           LineEndCase{"CrLf", "\r\n", true},
+                                           LineEndCase{"CrLfNoLast", "\r\n", false},
+                                           LineEndCase{"Cr", "\r", true},
                                            LineEndCase{"CrNoLast", "\r", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +164,9 @@
     dialog_->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     EXPECT_EQ(dialog_->LineCount(), TForm2::kDeferredLines);
     EXPECT_EQ(dialog_->Line(1), "d1.\xF0\xF4");
+    EXPECT_TRUE(IsLongList(View(), TForm2::kDeferredLines));
+    Open();
+    EXPECT_TRUE(IsLongList(View(), TForm2::kDeferredLines)) << "on the next show";
 }
 
 // Button2Click on the hidden dialog must also drop the waiting list, so a later Open leaves the
@@ -153,6 +188,51 @@
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("a.ru\nb.ru"));
     EXPECT_EQ(dialog_->LineCount(), 2);
     EXPECT_EQ(Count(), QStringLiteral("2"));
+    // Showing the dialog must not bring the replaced list back.
+    const ListView beforeOpen = View();
+    Open();
+    EXPECT_EQ(View(), beforeOpen);
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("a.ru\nb.ru"));
+}
+
+// The first list is longer and has another line end, so anything left of it changes the counts.
+TEST_F(TForm2LongListTest, ASecondLongList_Should_ReplaceTheWaitingOne) {
+    const int lines = TForm2::kDeferredLines + 5;
+    dialog_->SetListText(LongList("\n", lines + 3, true));
+    dialog_->SetListText(LongList("\r\n", lines, false));
+    EXPECT_EQ(Memo()->document()->characterCount(), 1) << "the box waits";
+    const ListView deferred = View();
+    EXPECT_TRUE(IsLongList(deferred, lines));
+    Open();
+    EXPECT_EQ(View(), deferred);
+    EXPECT_EQ(Memo()->document()->blockCount(), lines);
+}
+
+// The box was filled by an earlier show. What it holds while the long list waits is not checked,
+// only that the dialog answers from the long list.
+TEST_F(TForm2LongListTest, ALongListOverAFilledBox_Should_AnswerAtOnceAndReplaceItOnShow) {
+    const int lines = TForm2::kDeferredLines + 5;
+    dialog_->SetListText("a.ru\nb.ru");
+    Open();
+    dialog_->hide();
+    dialog_->SetListText(LongList("\n", lines, true));
+    const ListView hidden = View();
+    EXPECT_TRUE(IsLongList(hidden, lines));
+    Open();
+    EXPECT_EQ(View(), hidden);
+    EXPECT_EQ(Memo()->document()->blockCount(), lines + 1);
+}
+
+TEST_F(TForm2LongListTest, HideAndShow_Should_KeepWhatTheDialogAnswers) {
+    const int lines = TForm2::kDeferredLines + 5;
+    dialog_->SetListText(LongList("\n", lines, true));
+    const ListView deferred = View();
+    EXPECT_TRUE(IsLongList(deferred, lines));
+    Open();
+    dialog_->hide();
+    EXPECT_EQ(View(), deferred) << "hidden again";
+    Open();
+    EXPECT_EQ(View(), deferred) << "shown again";
 }
 
 }  // namespace
